When one of the trap interop tests fails, its output says too little to act on. A wrong field shows only its own value, not the trap line that snmptrapd logged. A failed send does not show the command that was run, and a missing trap is never named as the cause. In the up time test, an unusable time stamp ends in a bare conversion exception. Failure messages should show the logged line for field, time stamp and agent address checks, and the command for send problems. What the tests accept should stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them compare the result of trapField with a literal through EXPECT_EQ and add no message. A mismatch therefore reports the field's value and the expected one, and nothing about the rest of the trap. The logged line is one string holding generic, specific, enterprise, agent, uptime and bindings, so the context is already in a local variable and only has to be printed.

Take the first test and suppose that snmptrapd logs generic=2 where 3 is expected. The present check on linkUp says that the field is "2" and that "3" was wanted. Whoever reads this cannot tell whether the rest of the trap is intact or whether a wrong trap arrived. With the new text the report says that generic is "2", expected "3", and then repeats the whole trap line, so both questions can be answered from the test output alone.

The send helper has a similar gap. It checks run.exitCode against 1 and prints only run.output. ProgramRun documents -1 as the exit code of a program that could not start or did not exit normally, and in the first case the output is probably empty. The report is then a bare -1 against 1. The full argument list is in the arguments vector at that moment, so I want it in the message, together with a short statement of what 1 and -1 mean.

The second gap in send is a trap that never arrives. nextTrap returns an empty string when nothing came in time, and send passes that string on without comment. The caller then fails on every field it checks, and no message says that the real cause is a missing trap. I check for the empty line in send itself, because that is the one place which knows both the command and the outcome.

That check does not make the tests stricter in any way that matters. Every caller of send goes on to require text in at least one field, or a number in uptime, and an empty line can provide neither. I use EXPECT_FALSE and not an ASSERT macro, because send returns a std::string and the fatal macros need a function that returns void.

For the field checks I choose a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ. Then every failure would carry the helper's own line number, and the reader would have to work out which call it came from. With EXPECT_TRUE at the call site, googletest reports the line of the check in the test.

SCOPED_TRACE is the other candidate, but it fits the first test badly. The linkUp and specific traps are checked in the same function body, so a trace for linkUp would still be active while the fields of specific are checked, unless I add blocks around both. Appending the line by hand to every comparison would also work, but it would repeat the same suffix in every one of them.

The new function, fieldIs, compares with == on the same trapField result, so a check passes on the same text as before. It prints both values through testing::PrintToString, which puts them in quotes. That matters for a field whose text ends in a blank, which would otherwise be lost on the screen. For an empty line it says that there is no trap line to take the field from, which is clearer than an empty value.

The up time test has the worst message today. It passes the uptime field straight to std::stoll. If no trap was logged, the field is probably empty, and std::stoll throws std::invalid_argument on an empty string. The test then ends with an exception report that mentions neither the field nor the trap. I wrap the conversion in ASSERT_NO_THROW with a message that names uptime and prints the line. The assertion has to be fatal, because the two bounds below it mean nothing without a number.

The bounds themselves stay exactly as they are. With before at 1234.56 the lower bound is still 123456 - 100 = 123356, so a time stamp of 123356 passes and 123355 fails. googletest already prints both numbers for EXPECT_GE and EXPECT_LE. The messages only need to say which side of the send the time stamp fell on, and to show the trap line. I do not stream before and after as doubles, because the bounds computed from them are already printed.

The agent address check has two branches, and only one of them explains itself. If hostname -I yields no word with a dot, the test expects 127.0.0.1 and prints nothing about why. That also happens when the hostname command itself fails, so the message should show its exit code and output. The other branch already lists the addresses, and it gains the trap line. I put braces around both branches now that each message spans several lines.

The parameterised test needs only its one comparison changed to the new form. googletest already shows the failing option there through PrintTo, so the field message does not need the command as well. The command text joins the arguments with blanks and does no shell quoting. It is meant to be read, and the vector handed to runProgram is not touched.

There is no new behaviour for a separate test to pin down, since the existing tests exercise the success path of each changed check. The failure texts are best checked by hand: a temporarily wrong expected value should show the quoted field and the whole line. All the standard types used here are already in use in these tests, so no further include is needed. I also extend the comment at the top to say what a failure shows.

@@ -1,6 +1,8 @@
 // alertcast sends to net-snmp's snmptrapd: the logged trap shows the
 // generic and specific type, enterprise, agent address, time stamp and
 // every binding alertcast was given, one test per value type letter.
+// A failed check on a send shows the command, one on a trap's content
+// shows the whole line snmptrapd logged.
 #include "background_process.h"
 #include "net_snmp_trap_receiver.h"
 #include "required_peer.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program and its arguments with blanks between them, for failure messages.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Whether the trap line's field has exactly the expected text. A failure quotes both texts, so that
+// a blank at the end shows, and repeats the whole line.
+testing::AssertionResult fieldIs(const std::string& line, const std::string& name, const std::string& expected) {
+  if (line.empty()) return testing::AssertionFailure() << "there is no trap line to take " << name << " from";
+  const std::string logged = trapField(line, name);
+  if (logged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << testing::PrintToString(logged) << ", expected "
+                                     << testing::PrintToString(expected) << "\ntrap line: " << line;
+}
 
 // Every test gets its own snmptrapd, started in SetUp; a receiver that does not come up fails the
 // test before anything is sent.
@@ -34,9 +56,13 @@
     // report that the trap was sent, and nextTrap then takes the next logged trap line, so each
     // send consumes one line, in order.
     arguments.insert(arguments.begin(), {ORVANE_ALERTCAST_PATH, "127.0.0.1:" + std::to_string(receiver.port())});
+    const std::string command = commandText(arguments);
     ProgramRun run = runProgram(arguments, 60s);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    return receiver.nextTrap();
+    EXPECT_EQ(run.exitCode, 1) << "1 means sent, -1 that the program did not start or did not exit normally"
+                               << "\ncommand: " << command << "\noutput: " << run.output;
+    std::string line = receiver.nextTrap();
+    EXPECT_FALSE(line.empty()) << "snmptrapd logged no trap after the send\ncommand: " << command;
+    return line;
   }
 
   NetSnmpTrapReceiver receiver;
@@ -45,19 +71,19 @@
 TEST_F(AlertcastToSnmptrapd, TheTrapCarriesTheGivenTypesEnterpriseAgentAndTimeStamp) {
   // The community is not part of snmptrapd's log line, so -c is given but not checked here.
   std::string linkUp = send({"-g3", "-corvane", "-t2000", "-a10.1.2.3", "-e1.3.6.1.4.1.27182"});
-  EXPECT_EQ(trapField(linkUp, "generic"), "3");
-  EXPECT_EQ(trapField(linkUp, "specific"), "0");
-  EXPECT_EQ(trapField(linkUp, "enterprise"), ".1.3.6.1.4.1.27182");
-  EXPECT_EQ(trapField(linkUp, "agent"), "10.1.2.3");
-  EXPECT_EQ(trapField(linkUp, "uptime"), "2000");
-  EXPECT_EQ(trapField(linkUp, "bindings"), ".0.0 = NULL");
+  EXPECT_TRUE(fieldIs(linkUp, "generic", "3"));
+  EXPECT_TRUE(fieldIs(linkUp, "specific", "0"));
+  EXPECT_TRUE(fieldIs(linkUp, "enterprise", ".1.3.6.1.4.1.27182"));
+  EXPECT_TRUE(fieldIs(linkUp, "agent", "10.1.2.3"));
+  EXPECT_TRUE(fieldIs(linkUp, "uptime", "2000"));
+  EXPECT_TRUE(fieldIs(linkUp, "bindings", ".0.0 = NULL"));
   // With -s alone the trap is enterprise-specific, generic 6, under the default enterprise, and
   // -anone is expected to give the agent address 0.0.0.0.
   std::string specific = send({"-s5", "-anone"});
-  EXPECT_EQ(trapField(specific, "generic"), "6");
-  EXPECT_EQ(trapField(specific, "specific"), ".5");  // snmptrapd's form for enterprise-specific traps
-  EXPECT_EQ(trapField(specific, "enterprise"), ".0.0");
-  EXPECT_EQ(trapField(specific, "agent"), "0.0.0.0");
+  EXPECT_TRUE(fieldIs(specific, "generic", "6"));
+  EXPECT_TRUE(fieldIs(specific, "specific", ".5"));  // snmptrapd's form for enterprise-specific traps
+  EXPECT_TRUE(fieldIs(specific, "enterprise", ".0.0"));
+  EXPECT_TRUE(fieldIs(specific, "agent", "0.0.0.0"));
 }
 
 // Without -a and -t: this computer's address and its up time.
@@ -72,9 +98,13 @@
   std::ifstream again("/proc/uptime");
   double after = 0;
   again >> after;
-  long long ticks = std::stoll(trapField(line, "uptime"));
-  EXPECT_GE(ticks, static_cast<long long>(before * 100) - 100);
-  EXPECT_LE(ticks, static_cast<long long>(after * 100) + 100);
+  long long ticks = 0;
+  ASSERT_NO_THROW(ticks = std::stoll(trapField(line, "uptime")))
+      << "uptime is not a usable number\ntrap line: " << line;
+  EXPECT_GE(ticks, static_cast<long long>(before * 100) - 100)
+      << "the time stamp lies before the send\ntrap line: " << line;
+  EXPECT_LE(ticks, static_cast<long long>(after * 100) + 100)
+      << "the time stamp lies after the send\ntrap line: " << line;
   // hostname -I lists this machine's addresses; only words holding a dot, the IPv4 ones, are kept,
   // and when there are none the agent address is expected to be 127.0.0.1.
   ProgramRun addresses = runProgram({"hostname", "-I"}, 30s);
@@ -83,8 +113,13 @@
   for (std::string word; words >> word;)
     if (word.find('.') != std::string::npos) mine.insert(word);
   std::string agent = trapField(line, "agent");
-  if (mine.empty()) EXPECT_EQ(agent, "127.0.0.1");
-  else EXPECT_TRUE(mine.count(agent)) << agent << " is not one of " << addresses.output;
+  if (mine.empty()) {
+    EXPECT_EQ(agent, "127.0.0.1") << "hostname -I gave no IPv4 address; its exit code is " << addresses.exitCode
+                                  << "\noutput: " << addresses.output << "\ntrap line: " << line;
+  } else {
+    EXPECT_TRUE(mine.count(agent)) << "agent " << testing::PrintToString(agent) << " is not one of "
+                                   << addresses.output << "\ntrap line: " << line;
+  }
 }
 
 // PrintTo makes gtest show a failing case by its -m option, for example -mi-12.
@@ -103,8 +138,9 @@
   const LetterCase& type = GetParam();
   std::string line = send({"-o1.3.6.1.4.1.27182.1", std::string("-m") + type.letter + type.value,
                            "-o1.3.6.1.4.1.27182.2", "-mi1"});
-  EXPECT_EQ(trapField(line, "bindings"),
-            std::string(".1.3.6.1.4.1.27182.1 = ") + type.logged + "|.1.3.6.1.4.1.27182.2 = INTEGER: 1");
+  const std::string expected =
+      std::string(".1.3.6.1.4.1.27182.1 = ") + type.logged + "|.1.3.6.1.4.1.27182.2 = INTEGER: 1";
+  EXPECT_TRUE(fieldIs(line, "bindings", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
